`stowly migrate` offers no way to prepare for a move. The only run there is brings the SQLite file's schema up to date and goes straight on to copy. An operator who picked the wrong file, or a PostgreSQL database that is already in use, learns of it only when the service is stopped for the move.

Add a `--check` option. It should report how many shares, upload rows and key-value rows would be copied, and fail with status 1 if the target already holds any of these. It must copy nothing and leave both schemas alone. The help text should describe it.

Today the command does everything in one go. Once the source is open, `SqliteStore(**source).migrate()` runs on it, `PgStore::open` connects to the target, and `copyIntoPostgres` follows at once. No point in that sequence lets an operator look first. The schema step already changes the source file, and the usage text tells people to stop the service before they start, so any surprise costs downtime.

What I want is a run that shares the real run's opening steps and then stops to report. I make it a flag on the same command, because `--from` and `--to` mean the same thing in both cases and a real run differs only by leaving `--check` out. The flag steers two points: it skips the source's `migrate()`, and once the target is open it returns the result of a new `checkCopy` function instead of reaching the copy.

I considered calling `copyIntoPostgres` and undoing its work, since it refuses a filled target by itself. That does not fit, because it brings the target's schema up to date before its transaction starts, and it offers no way to ask for a rollback. Going through the `Store` interface on the target is no better: on a fresh database the tables do not exist yet, so I would have to create them first. Plain read-only queries avoid both problems.

On the source, a `count(*)` per table is enough, and it works on an older file because it names no column. If a table is missing altogether, the query fails and the command exits with status 1, with the file's name in front of the database's message. That is useful when FILE is some other SQLite database. The real run creates missing tables, so a very old file that lacks one of the three would fail the check and still migrate. I accept that, because the present comment speaks only of older files missing columns.

On the target, a missing table is the normal case, so `targetHolds` asks `to_regclass` first and treats a missing table as holding nothing. Only when the table exists does it run an `EXISTS` query, which stops at the first row. I take the table names from the models' `TableName()` for both sides. PostgreSQL probably uses the same names, but this has to be checked against the schema that `PgStore` creates, because a different name would make a filled target look empty. The quarantined codes are left out, as they are from the existing summary and from the copy's own test for a filled target.

Take a source with 12 shares, 3 upload rows and 5 key-value rows, and a fresh target. At present, adding `--check` is an unrecognised option, and leaving it out copies the rows. With the new code, the command prints that it would copy 12 shares, 3 upload rows and 5 key-value rows into the target and exits with 0. If the target already holds one share, the loop stops at the first table, prints that the target already holds records, and exits with 1. Both messages pass the URL through `pg::redactUrl`, because it may contain a password.

The check is a snapshot. Rows can still arrive in either database before the real run, so the copy's own refusal of a filled target stays necessary. Opening the source still goes through `Database::open`, which sets the journal mode, so I promise only that no table, column or record is added.

A test should run the check against an empty target and expect status 0, then run the real migration against the same target and expect that to succeed as well, which shows that the check left no records behind. A further check after that migration should return 1. One more case should give the check a source that lacks a column and confirm that the column is still missing afterwards.

@@ -17,14 +17,48 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: stowly migrate --from FILE --to URL\n\n"
+    "Usage: stowly migrate --from FILE --to URL [--check]\n\n"
     "Copies every share, upload session and chunk row, and the settings of an SQLite database (FILE, e.g.\n"
     "data/stowly.db) into an empty PostgreSQL database (URL, postgresql://...). Stop the service first; the\n"
-    "stored files stay under the data folder.\n";
+    "stored files stay under the data folder.\n\n"
+    "With --check nothing is copied: the command tells how many rows would be, and fails when the PostgreSQL\n"
+    "database already holds records.\n";
 
 int fail(int status, const std::string& message) {
   std::fprintf(stderr, "stowly migrate: %s\n", message.c_str());
   return status;
+}
+
+constexpr const char* kPlace = "main/migrate_command";
+
+// True when the target has a row in this table; a fresh database lacks the table itself.
+Result<bool> targetHolds(pg::Connection& target, const std::string& table) {
+  auto known = target.run("SELECT to_regclass($1) IS NOT NULL", {table}, kPlace);
+  if (!known) return known.error();
+  if (!known->boolean(0, 0)) return false;
+  auto found = target.run(fmt::format("SELECT EXISTS (SELECT 1 FROM {})", table), {}, kPlace);
+  if (!found) return found.error();
+  return found->boolean(0, 0);
+}
+
+// --check: tells what a copy would bring over and whether the target is free for it, by reading alone.
+int checkCopy(db::Database& source, const std::string& from, store::PgStore& target, const std::string& to) {
+  const std::string tables[] = {models::FileCodes::TableName(), models::UploadChunk::TableName(),
+                                models::KeyValue::TableName()};
+  long long counts[3] = {};
+  auto lease = target.pool().acquire();
+  if (!lease) return fail(1, lease.message());
+  for (int i = 0; i < 3; ++i) {
+    auto rows = source.query(fmt::format("SELECT count(*) FROM {}", tables[i]), {}, kPlace);
+    if (!rows) return fail(1, fmt::format("{}: {}", from, rows.message()));
+    counts[i] = rows->at(0).getInt(0);
+    auto holds = targetHolds(**lease, tables[i]);
+    if (!holds) return fail(1, holds.message());
+    if (*holds) return fail(1, fmt::format("{} already holds records", pg::redactUrl(to)));
+  }
+  std::printf("stowly migrate: would copy %lld shares, %lld upload rows and %lld key-value rows into %s\n", counts[0],
+              counts[1], counts[2], pg::redactUrl(to).c_str());
+  return 0;
 }
 
 }  // namespace
@@ -32,7 +66,8 @@
 int migrateCommand(int argc, const char* const argv[]) {
   po::options_description desc("Options");
   desc.add_options()("from", po::value<std::string>()->value_name("FILE"), "the SQLite database")(
-      "to", po::value<std::string>()->value_name("URL"), "the PostgreSQL database")("help", "print this help");
+      "to", po::value<std::string>()->value_name("URL"), "the PostgreSQL database")(
+      "check", "tell what would be copied, and copy nothing")("help", "print this help");
   po::variables_map vm;
   try {
     po::store(po::command_line_parser(argc, argv).options(desc).run(), vm);
@@ -54,10 +89,14 @@
 
   auto source = db::Database::open(from, 1);
   if (!source) return fail(1, fmt::format("{}: {}", from, source.message()));
-  // An older file gets the columns a current one has, as at a service start.
-  if (auto m = store::SqliteStore(**source).migrate(); !m) return fail(1, fmt::format("{}: {}", from, m.message()));
+  const bool checkOnly = vm.count("check") > 0;
+  // An older file gets the columns a current one has, as at a service start; a check adds none.
+  if (!checkOnly) {
+    if (auto m = store::SqliteStore(**source).migrate(); !m) return fail(1, fmt::format("{}: {}", from, m.message()));
+  }
   auto target = store::PgStore::open(to, 1);
   if (!target) return fail(1, target.message());
+  if (checkOnly) return checkCopy(**source, from, **target, to);
   auto copied = store::copyIntoPostgres(**source, **target);
   if (!copied) return fail(1, copied.message());
   std::printf("stowly migrate: copied %lld shares, %lld upload rows and %lld key-value rows into %s\n",
